Seeding a world and saving a single definition or map both write to the definitions and maps tables, but each spells out its own SQL, bindings and encoding. The two ways of writing a map have already drifted apart in their INSERT form. Anyone who changes how a definition or a map is stored must find and match both places, or seeded content and edited content end up stored differently. Please have one place that decides how a definition row is written and one for a map row. Stored data, revisions and return values must stay exactly as they are.

seedWorld and the two save methods do the same storage work twice. The definitions loop in seedWorld prepares an INSERT OR REPLACE on definitions, binds the kind name, the number and the compact JSON, and returns false if the run fails. saveDefinition prepares the same SQL, binds the same three values and returns the result of run. The maps loop and saveMap have the same relationship: each calls EncodeMap, prepares an insert on maps and binds the number, the revision and the blob. The only textual difference is that seeding uses a plain INSERT, while saveMap uses INSERT OR REPLACE.

This matters because the stored form of a definition or a map is one decision, yet it is written in two places. If someone added a column to maps or changed the JSON formatting, they could easily update the save path and miss the seed path. The result would be a freshly seeded world whose rows differ from those written after the first change to it, and nothing in the code would point that out.

For definitions no new function is needed, because saveDefinition already does precisely what the loop body does. It takes the same DefinitionSource that the loop iterates over and reports failure as false, so seedWorld can call it and return on failure. It opens no transaction of its own, and its statement runs on the same connection, so its writes belong to the Transaction that seedWorld holds, just as the inline statements do today.

Maps need a little more care, because seedWorld cannot simply call saveMap. saveMap assigns its own revision, one above the stored one, whereas seeding takes the revision from ContentRevision. Routing the seed through saveMap on an emptied table would give every map revision 1 and lose the content-derived value. So I share only the part that is truly common: a file-local StoreMap that encodes the record under the revision it already carries and writes the row. Choosing the revision and calling MakeWireSafe stay with each caller, in their present order, and the comment on StoreMap says that both must happen first.

StoreMap has to use INSERT OR REPLACE, because saveMap overwrites existing rows. For seeding this changes nothing: the maps table is emptied at the start of the same unit and the source is keyed by map number, so no row can conflict and the replace clause never takes effect. The comment in seedWorld that justifies the plain INSERT would then be false, so its second sentence has to go. The compact JSON expression is also written for the start setting, so a small CompactJson helper serves both that binding and saveDefinition, which keeps one spelling of the stored text.

Take map 3 whose ContentRevision is 5000. Today seedWorld encodes it with Revision 5000 and inserts the row (3, 5000, bytes). With StoreMap the record reaches EncodeMap with the same Revision, so the row is identical. A later saveMap on map 3 reads 5000, sets 5001, makes the name safe and returns 5001 if the write succeeds, before and after alike. For a definition numbered 7 with the data {"a":1}, both the present loop and saveDefinition bind 7 and the text {"a":1}.

Failure behaviour also carries over. If a definition or map write fails while seeding, seedWorld still returns false before the seeded marker is written, and the Transaction goes out of scope without commit. If the write fails in saveMap, StoreMap returns false and saveMap still returns 0. Each row still prepares its own statement, as it does now, so the seeding cost is about the same; reusing one statement across rows would be a separate question.

A test should seed a small world, read the definitions and maps rows back, and check that each map's revision equals ContentRevision of its wire-safe record. It should then save one of those maps and expect the revision to rise by exactly one, and save a definition with unchanged data and expect the stored text to stay the same. Seeding twice in a row is worth covering too, since it exercises the emptied tables together with the replacing insert.

@@ -165,6 +165,20 @@
     map.Name = name;
 }
 
+// The text form in which a JSON object is stored, for definitions and the start setting alike.
+std::string CompactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Writes a map's row under the revision the record already carries, in place of any earlier row
+// of that number. The caller sets the revision and calls MakeWireSafe first.
+bool StoreMap(sqlite3* db, int num, const MapRecord& map) {
+    const MapFileBytes bytes = EncodeMap(map);
+    Statement s(db, "INSERT OR REPLACE INTO maps(num, revision, data) VALUES (?1, ?2, ?3)");
+    s.bind(1, num).bind(2, map.Revision).bindBlob(3, bytes.data(), bytes.size());
+    return s.run();
+}
+
 // Whether the table's ids are never handed out again (AUTOINCREMENT).
 bool KeepsIdsUnique(sqlite3* db, const char* table) {
     Statement s(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1");
@@ -657,30 +671,22 @@
 
 bool Database::seedWorld(const WorldSource& source) {
     Transaction t(*this);
-    // Definitions and maps are replaced wholesale, while accounts and characters stay. Because the
-    // maps table was just emptied, a plain INSERT is enough below.
+    // Definitions and maps are replaced wholesale, while accounts and characters stay.
     if (!exec("DELETE FROM definitions") || !exec("DELETE FROM maps")) return false;
     Statement start(db_, "INSERT OR REPLACE INTO settings(key, value) VALUES ('start', ?1)");
-    start.bind(1, QJsonDocument(source.start).toJson(QJsonDocument::Compact).toStdString());
+    start.bind(1, CompactJson(source.start));
     if (!start.run()) return false;
     // A world may come with its first message of the day; one set by staff is kept.
     if (!source.motd.empty() && messageOfTheDay().empty() && !setMessageOfTheDay(source.motd)) return false;
-    for (const DefinitionSource& def : source.definitions) {
-        Statement s(db_, "INSERT OR REPLACE INTO definitions(kind, num, data) VALUES (?1, ?2, ?3)");
-        s.bind(1, KindName(def.kind)).bind(2, def.num);
-        s.bind(3, QJsonDocument(def.data).toJson(QJsonDocument::Compact).toStdString());
-        if (!s.run()) return false;
-    }
+    for (const DefinitionSource& def : source.definitions)
+        if (!saveDefinition(def)) return false;
     for (const auto& [num, record] : source.maps) {
         MapRecord map = record;
         MakeWireSafe(map);
         map.Revision = ContentRevision(map);
         // The revision is derived from the content after MakeWireSafe, so it matches the bytes
         // that are stored.
-        const MapFileBytes bytes = EncodeMap(map);
-        Statement s(db_, "INSERT INTO maps(num, revision, data) VALUES (?1, ?2, ?3)");
-        s.bind(1, num).bind(2, map.Revision).bindBlob(3, bytes.data(), bytes.size());
-        if (!s.run()) return false;
+        if (!StoreMap(db_, num, map)) return false;
     }
     // The seeded marker is written last, in the same unit, so a failed seed leaves neither the
     // marker nor partial content.
@@ -732,7 +738,7 @@
     // The (kind, num) key makes this replace an earlier definition of the same kind and number.
     Statement s(db_, "INSERT OR REPLACE INTO definitions(kind, num, data) VALUES (?1, ?2, ?3)");
     s.bind(1, KindName(def.kind)).bind(2, def.num);
-    s.bind(3, QJsonDocument(def.data).toJson(QJsonDocument::Compact).toStdString());
+    s.bind(3, CompactJson(def.data));
     return s.run();
 }
 
@@ -744,11 +750,8 @@
     // 5000 becomes 5001. At 0x7FFFFFFF it wraps to 1, so it never overflows int32.
     map.Revision = static_cast<std::int32_t>(old >= 0x7FFFFFFF ? 1 : old + 1);
     MakeWireSafe(map);
-    const MapFileBytes bytes = EncodeMap(map);
-    Statement s(db_, "INSERT OR REPLACE INTO maps(num, revision, data) VALUES (?1, ?2, ?3)");
-    s.bind(1, num).bind(2, map.Revision).bindBlob(3, bytes.data(), bytes.size());
     // A failed write returns 0, which no successful save returns.
-    return s.run() ? map.Revision : 0;
+    return StoreMap(db_, num, map) ? map.Revision : 0;
 }
 
 } // namespace corvel::server
